The thread-limit test reads the decoders by walking the elements of a running pipeline. If the pipeline changes during that walk, the walk stops there and its partial list is taken as the whole answer. The test can then blame a missing decoder, or overlook one without a proper limit. A walk interrupted by such a change should still give each element's value once, including for elements in nested bins, and a walk that fails should fail the test. Likewise, a playback that runs out of time without a verdict should say so, and the decoder check should not go on after it.

The weak point is the loop in decoderThreads. It calls gst_iterator_next for as long as the result is GST_ITERATOR_OK, and any other result ends the loop. GStreamer has three other results, and they mean different things: GST_ITERATOR_DONE says that the walk is complete, GST_ITERATOR_RESYNC says that the bin has changed since the walk began, and GST_ITERATOR_ERROR says that the walk has failed. The present loop treats all three as the end of the list.

That matters because the pipeline is not a fixed structure. A playbin builds its inner elements while it plays, from its streaming threads, and the test walks it without first taking it out of PLAYING. After end of stream it has probably settled, so I expect the interruption to be rare. A rare wrong answer in a test is still a bad one, because it looks like a fault in the program.

The wrong answer can go in two directions. If the change comes before the walk reaches the decoder, the list is empty and the assertion on threads.size() fails, with a message about one software decoder when the decoder is there. If the change comes after the first decoder and a second one follows, the list has one entry. The size check then passes, although it exists to notice the second decoder.

The remedy for GST_ITERATOR_RESYNC is the usual one for this API: call gst_iterator_resync and begin again. The values collected so far have to be thrown away at that point, because the restarted walk visits the same elements once more. Without found.clear(), a decoder read before the interruption would be counted twice, and the size check would fail for a new reason.

GST_ITERATOR_ERROR is different, since there is nothing sensible to start again from. I report it with ADD_FAILURE and end the walk. The caller still gets whatever was collected, but the test has already failed, so nobody can take that list for a good result. GST_ITERATOR_DONE becomes the only quiet way out of the loop.

I considered pausing or stopping the pipeline before the walk instead. Stopping it could take down the very decoder that the test wants to look at, and pausing does not promise that the set of elements is fixed. Simply repeating the whole test on a short list is no better, because a short list is also what a real regression would give. The iterator already says exactly when its answer is stale, so I use that.

A fix like this needs a test of its own, and a real playbin cannot be made to change at a chosen moment. So I separate the walk from the question asked of each element. readElements takes a bin and a function that returns a std::optional<int>, and it leaves out the elements for which that function gives no value. decoderThreads keeps its name, its parameter and its result, and only passes in the question about max-threads. The filter on GST_IS_VIDEO_DECODER and on the property stays as it is.

With that split, a test can change the bin from inside the reading function, which makes the interruption certain. I use a plain bin of fakesink elements that never plays, and I number them through num-buffers so that each can be recognised in the result. The reading function adds another sink the first time it is called, and the next step of the iterator has to report the change.

Take a bin with sinks 1 and 2, where sink 3 arrives while the first element is being read. Under the present loop, one value is collected, the next call gives GST_ITERATOR_RESYNC, and the result is a list with a single entry. With the new loop, that entry is dropped, the walk restarts over three sinks, and the sorted result is 1, 2, 3. The exact comparison catches both a missing value and a repeated one. I sort first because the order of a bin's children is not what the test is about.

The second case concerns a bin inside a bin, because decoders in a playbin sit several levels down. Here the inner bin holds sink 3 and gains sink 4 while sink 3 is being read. The change belongs to the inner bin, so it is the nested part of the iterator that notices it, and the restart has to begin from the outer bin again. The expected result is 1, 2, 3, 4. The inner bin is itself an element of the walk, but it has no num-buffers property, so it contributes nothing.

There is one limit I accept. If a nested bin changes after the iterator has already left it, the iterator may not report it. For that reason the comment on readElements speaks of a change that the iterator reports and does not promise a perfect snapshot. The restart also has no upper count. A playbin that has reached its end does not keep changing its elements forever, and a cap would bring back the partial answer.

The same confusion between stopping and finishing exists in Playback::run. Its loop ends either after the first verdict and a settle period of 300000 microseconds, or at the deadline, which is 20 seconds by default. Nothing tells the two apart afterwards. A playback that hangs leaves verdicts empty, and the comparison in the test then shows an empty vector against an expected one without mentioning time. The variable settle is still 0 in exactly this case, so run can check it and add a failure that gives the time limit and the state the pipeline is in.

I keep run returning void and let it record the failure itself, since a returned result would have to be checked at each call. A verdict that arrives in the last pass before the deadline still counts, because settle is set in that same pass and the loop then goes on for the settle period. For a file that plays to its end, run behaves as it does now. For a pipeline stuck on its way to PLAYING, the output now names the 20 seconds and the state, in addition to the failed comparison.

In the decoder test, the check on the verdict becomes ASSERT_EQ instead of EXPECT_EQ. Today a playback without a Complete verdict fails that line and then goes on to walk a pipeline that may still be half built, which is when a misleading decoder count is most likely. Stopping there leaves one clear cause in the output. The check itself is just as strict, and the bounds on threads[0] stay as they are. Apart from that, I only need the headers for std::sort and std::function, and the optional header is already included.

@@ -7,6 +7,8 @@
 
 #include <gst/video/gstvideodecoder.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
   Playback(const Playback&) = delete;
   Playback& operator=(const Playback&) = delete;
 
-  // Plays until the first verdict, then a little longer to collect repeats of it.
+  // Plays until the first verdict, then a little longer to collect repeats of it. Running out
+  // of time without a verdict fails the test.
   void run(double seconds = 20) {
     gst::BusWatch watch(pipeline, [this](GstMessage* m) {
       Verdict v = Verdict::Ignore;
@@ -67,6 +70,11 @@
       if (!settle && !verdicts.empty()) settle = g_get_monotonic_time() + 300000;
       g_usleep(1000);
     }
+    if (!settle) {
+      GstState state = GST_STATE_NULL;
+      gst_element_get_state(pipeline, &state, nullptr, 0);
+      ADD_FAILURE() << "no verdict within " << seconds << " s, pipeline in state " << gst_element_state_get_name(state);
+    }
   }
 };
 
@@ -118,36 +126,115 @@
   EXPECT_EQ(p.guard.failure().kind, VideoErrorKind::UnknownType) << p.guard.failure().text;
 }
 
-// The thread limit of every video decoder in the pipeline that has one (0: it chooses itself).
-std::vector<int> decoderThreads(GstElement* pipeline) {
+// What read gives for the elements of a bin and of the bins inside it; elements it gives no
+// value for are left out. When the iterator reports that a bin has changed, the walk starts
+// again with an empty list, so that no element is missed or read into the list twice.
+std::vector<int> readElements(GstElement* bin, const std::function<std::optional<int>(GstElement*)>& read) {
   std::vector<int> found;
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
-    if (GST_IS_VIDEO_DECODER(element) && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) {
-      int threads = -1;
-      g_object_get(element, "max-threads", &threads, nullptr);
-      found.push_back(threads);
+  bool walking = true;
+  while (walking) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        if (const std::optional<int> value = read(GST_ELEMENT(g_value_get_object(&item)))) found.push_back(*value);
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        found.clear();
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_ERROR:
+        ADD_FAILURE() << "the walk over the bin's elements failed";
+        walking = false;
+        break;
+      case GST_ITERATOR_DONE:
+        walking = false;
+        break;
     }
-    g_value_reset(&item);
   }
   g_value_unset(&item);
   gst_iterator_free(it);
   return found;
 }
 
+// The thread limit of every video decoder in the pipeline that has one (0: it chooses itself).
+std::vector<int> decoderThreads(GstElement* pipeline) {
+  return readElements(pipeline, [](GstElement* element) -> std::optional<int> {
+    if (!GST_IS_VIDEO_DECODER(element)) return std::nullopt;
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) return std::nullopt;
+    int threads = -1;
+    g_object_get(element, "max-threads", &threads, nullptr);
+    return threads;
+  });
+}
+
 TEST_F(GstPlaybackTest, TheDecoderKeepsToAFewThreadsAndStillPlaysTheFileThrough) {
   // Left to choose, the decoder starts a thread a core, each holding pictures of its own.
   Playback p(path);
   gst::limitDecoderThreads(p.pipeline);
   p.run();
-  EXPECT_EQ(p.verdicts, std::vector<Verdict>{Verdict::Complete});
+  ASSERT_EQ(p.verdicts, std::vector<Verdict>{Verdict::Complete});
   const std::vector<int> threads = decoderThreads(p.pipeline);
   ASSERT_EQ(threads.size(), 1u) << "one software decoder with a thread limit";
   EXPECT_GE(threads[0], 1);
   EXPECT_LE(threads[0], gst::kDecoderThreads);
 }
 
+// A bin that never plays, its fakesinks told apart by their num-buffers.
+class ElementWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(gst::initialise(&why)) << why;
+    bin = gst_bin_new(nullptr);
+    addSink(bin, 1);
+    addSink(bin, 2);
+  }
+  void TearDown() override {
+    if (bin) gst_object_unref(bin);
+  }
+  static void addSink(GstElement* to, int number) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "num-buffers", number, nullptr);
+    gst_bin_add(GST_BIN(to), sink);
+  }
+  static std::optional<int> numberOf(GstElement* element) {
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "num-buffers")) return std::nullopt;
+    int number = -1;
+    g_object_get(element, "num-buffers", &number, nullptr);
+    return number;
+  }
+  // Walks the bin; as soon as `when` holds for a number, sink `added` joins the bin `to`.
+  std::vector<int> walkWhileGrowing(GstElement* to, int added, const std::function<bool(std::optional<int>)>& when) {
+    bool grown = false;
+    std::vector<int> numbers = readElements(bin, [&](GstElement* element) {
+      const std::optional<int> number = numberOf(element);
+      if (!grown && when(number)) {
+        grown = true;
+        addSink(to, added);
+      }
+      return number;
+    });
+    EXPECT_TRUE(grown);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  GstElement* bin = nullptr;
+};
+
+TEST_F(ElementWalkTest, ABinThatGrowsDuringTheWalkIsReadWhole) {
+  const std::vector<int> numbers = walkWhileGrowing(bin, 3, [](std::optional<int>) { return true; });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ElementWalkTest, ANestedBinThatGrowsDuringTheWalkIsReadWhole) {
+  GstElement* inner = gst_bin_new(nullptr);
+  addSink(inner, 3);
+  gst_bin_add(GST_BIN(bin), inner);
+  const std::vector<int> numbers = walkWhileGrowing(inner, 4, [](std::optional<int> number) { return number == 3; });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace krw
